The tests for refused ports only look at one permission-denied port at a time. Please also cover a second port refused after the first: the message must name that port with the same advice, and the shortened status line's tool tip must follow it. Otherwise a user could be pointed at the wrong device.

The permission text is checked through `denied`, which is built for `/dev/ttyUSB0`, and the check on its start expects that same name. A permission branch that always wrote `/dev/ttyUSB0`, whatever path it was given, would satisfy that check. The status line case has a similar gap. It posts one long text, compares the tool tip and `StatusText()` with `advice`, then goes straight to a short text, for which the tool tip must be empty. Two long texts never follow each other, so a tool tip that is set when empty and cleared by a short text would pass while going stale between two refusals.

That stale case matters because the line shows only the start and the end of a text that does not fit. The port's name stands after "Permission denied on", so it probably falls at least partly into the part left out. Two refusals can then look nearly alike on the line, and the tool tip is where the user reads which device is meant.

For the wording I derive the expected text from `denied` by replacing `/dev/ttyUSB0` with `/dev/ttyUSB1`, and compare the whole string. Writing the full advice out as a literal would also work, but it would tie the test to every word of it, while the point is that the port's name is the one difference. For an input of `EACCES` and `/dev/ttyUSB1`, a hard-coded name gives "Permission denied on /dev/ttyUSB0", which goes unnoticed today and fails the new comparison.

For the line I post a second refusal whose path ends in `if01` instead of `if00`. It has the same length as `advice`, which is already shown shortened, so I do not have to guess the label's width. With a stale tool tip, the label would still give the `if00` text, and the comparison with the `if01` text fails. I also repeat the width, start and end checks for the second text, and check `StatusText()`. The short message then follows the second refusal, so its check for an empty tool tip still starts from a shortened line.

@@ -10,6 +10,10 @@
 {
     const QString denied = PortRefusalText(EACCES, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_TRUE(denied.startsWith(QStringLiteral("Permission denied on /dev/ttyUSB0")));
+    // Another port gets the same advice under its own name.
+    QString deniedOther = denied;
+    deniedOther.replace(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(PortRefusalText(EACCES, QStringLiteral("/dev/ttyUSB1")), deniedOther);
     EXPECT_TRUE(denied.contains(QStringLiteral("70-vyr-trimdeck.rules")));
     EXPECT_TRUE(denied.contains(QStringLiteral("dialout")));
     // Group membership takes effect at the next login, not at the next plug-in.
@@ -58,6 +62,18 @@
     EXPECT_EQ(line->toolTip(), advice);
     EXPECT_EQ(mWindow->StatusText(), advice);
 
+    // Another port refused right after it: the tool tip is that port's, not
+    // the first one's, though the shortened line may look the same.
+    const QString second = PortRefusalText(
+        EACCES, QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232H_Single_HS_Serial_FT5ABCDE-if01"));
+    ASSERT_NE(second, advice);
+    mWindow->PostAppStatusMessage(second);
+    EXPECT_LE(metrics.horizontalAdvance(line->text()), line->contentsRect().width());
+    EXPECT_TRUE(line->text().startsWith(QStringLiteral("Permission denied")));
+    EXPECT_TRUE(line->text().endsWith(QStringLiteral("log in again")));
+    EXPECT_EQ(line->toolTip(), second);
+    EXPECT_EQ(mWindow->StatusText(), second);
+
     // A text that fits is shown as it is, without a tool tip.
     mWindow->PostAppStatusMessage(QStringLiteral("Connected to module"));
     EXPECT_EQ(line->text(), QStringLiteral("Connected to module"));
